The MIDI timecode tests check too few values to catch a decoder that gets part of a field wrong. The accepted full frame is a single small timecode, the parser test compares the rate, hours and frames but not the minutes and seconds, and the list rate code is tried only at and just beyond its ends. Please cover all four MIDI rates and the upper limits of the fields for quarter frames, full frames and the parser. Also cover the loss of any single quarter frame, and timecode lists read at 24 and 25 frames per second.

These tests exist to show that a timecode survives its trip through the bits of a MIDI message, and the values they use are mostly too small to show that. The accepted full frame decodes to rate 1 and 1:02:03:04. No field of that value reaches 16, so a decoder that drops the upper bits of a field still passes. The fault would only appear later in the day or later in the minute.

The shared byte of the full frame is a good example. In the accepted case it is 0x21, which is rate 1 above hour 1. If the decoder masks the hour with 0x0F instead of 0x1F, it still reads hour 1 and the present check passes. With rate 3 and 23 hours the byte is 0x77, and the same wrong mask gives hour 7. A sample with 23 hours therefore separates the right mask from the wrong one, and the present case cannot.

The parser test has a different gap. After the closing 0xF7 it compares the rate, the hours and the frames, although the message also carries minutes 2 and seconds 3. A parser that swaps those two fields completes with 3:02 in place of 2:03, and the three present expectations still hold. Comparing the whole value against rate 3 and 1:02:03:04 closes this at once. It is also shorter, and a failure then prints the complete timecode.

I want one small table of timecodes that goes through each way of decoding, not separate literals in each test. The three ways are quarter frames into the reader, full frames into the reader, and both kinds of message into a bare `MTCParser`. All of them promise the same thing, namely that the sent value comes out unchanged. With a shared table, a new awkward value is added once and reaches all three.

The table has to be chosen by bits and not by how typical a timecode looks. The last frame of the day at each of the four rates gives the largest legal hour, minute, second and frame, with frame 23 at rate 0, 24 at rate 1 and 29 at rates 2 and 3. The entries for rates 2 and 3 are then identical except for the rate, so a decoder that keeps the old rate fails on the second. A timecode of all 15s fills each low nibble and leaves the high ones empty, and one of all 16s does the reverse. Zeros at rate 0 and at rate 3 cover the case where a field must fall back to nothing.

An exhaustive sweep over every legal time is the obvious alternative, and I decide against it. Each field is a handful of bits packed independently, so a few patterns that set and clear those bits say nearly as much as millions of runs. A failure in a short table also names one recognisable timecode. For the same reason I avoid values such as the first frame of a minute at rate 2, which drop-frame counting skips and which no sender should produce.

The quarter-frame test should use one reader for the whole table. Every entry differs from the one before it, so each completed run has to replace a visible old value. Before the eighth piece the reader must still show the previous entry, and after it the new one. This matters most for zeros at rate 3, which is what a fresh reader shows anyway: on a new reader that entry would pass even if nothing were published, but after the run of 16s it cannot.

Lost pieces need a fresh reader for each position. If I reused one reader, the pieces left over from one broken run could combine with those of the next, and the test would then depend on when the parser clears its record of received pieces. Its header only says that pieces are counted since the last reset, so I do not want to pin more than that. Each reader first completes an earlier run, then receives a second run with one piece missing, and must still show the earlier value.

The two timecodes in that test are picked so that all eight nibbles differ. The earlier one is rate 1 at 1:02:03:04 and the later one is rate 2 at 22:37:53:21. Whichever piece is left out, a reader that publishes regardless shows something other than the earlier value. Losing piece 7 belongs in the loop too, because then nothing marks the end of the run. Afterwards the whole later run is sent and must be published, so a reader that locks up after a loss is caught as well.

The full-frame table can check both halves of the snapshot, since an accepted full frame already has to set both. Reading the five `fullFrame` fields into a `Shown` is needed in more than one test now, so it deserves a helper, and the long construction in the existing case shrinks to one line. The rejected cases gain something from it as well. They currently check the shown timecode and the arrival time, but not that the full-frame fields stay at zero, which the snapshot starts them with.

For the bare parser I send the raw bytes of the same messages, so the reader tests and the parser tests cannot disagree about how a message is built. Each sample gets a new parser per kind of message. With quarter frames `isComplete()` must be false before each of the eight messages and true after the last. That check is needed because a default value in the parser is all zeros at rate 0, which equals the first sample, so comparing values alone would let an untouched parser pass that entry.

The list side has the same weakness in another form. The neighbouring expectation divides by 30, so it can only speak for 30 frames per second. Reading `12+8 01:00:00:00` at code 5 gives 201 frames after the step to the next frame, which is 00:00:06:21. At code 1, which is 24 frames per second, the same 201 frames are 00:00:08:09 and leave 3591.625 seconds. At code 2, which is 25, they are 00:00:08:01 and leave 3591.96 seconds. An implementation with 30 written into the division passes today and fails both of these.

The step to the next frame deserves its own rows, because the last frame number of a second depends on the rate. From 00:59:59:23 at 24, from 00:59:59:24 at 25 and from 00:59:59:29 at 30, the key must become 01:00:00:00, carrying through seconds, minutes and hours. With a target of 01:00:10:00 that leaves exactly ten seconds. A row whose key lies one frame before its target shows that a very short remainder is kept. I leave out the pull-down and drop-frame codes here, since their real-time length and counting are a question for the timecode class and would blur what a failing row means.

The rate-code fallback is cheap to state fully, so it loops over 0 to 6 and expects each code back. The rejected side gets a few values further away, among them 12, which is a legal frame-rate code elsewhere in the program but lies outside the range of the list. No production code has to change for any of this. What the new cases expect follows from the message layout and from the declared behaviour of the reader, the parser and the list, so I expect them to hold with the program as it stands, and a full test run still has to confirm that.

@@ -2,7 +2,9 @@
  * Feeds hand-built MIDI messages to an MTCReader and compares what its snapshot then shows, and
  * reads small text files as timecode lists. Quarter frames and full frames go in through
  * handleIncomingMidiMessage with a null source, so no MIDI device is needed, and shown() reduces
- * the snapshot to a value that can be compared. The reader carries state from one message to the
+ * the snapshot to a value that can be compared. The same messages also go byte by byte into a bare
+ * MTCParser, and sampleTimecodes holds the values that each of these ways must carry through
+ * unchanged. The reader carries state from one message to the
  * next, so within a test the order of messages is part of the case. The list tests write their
  * text through ListFile and check the resulting map from a position to the seconds left until its
  * target.
@@ -66,6 +68,55 @@
 {
     return out << s.rate << " " << s.hours << ":" << s.minutes << ":" << s.seconds << ":" << s.frames;
 }
+
+// The part of the snapshot that only full frames are meant for.
+Shown shownFullFrame(const MTCReader& reader)
+{
+    const auto s = reader.snapshot();
+    return {s.fullFrameRate, s.fullFrameHours, s.fullFrameMinutes, s.fullFrameSeconds, s.fullFrameFrames};
+}
+
+// The value the parser completed last; callers check isComplete() first.
+Shown shown(const MTCParser& parser)
+{
+    const auto& v = parser.completed();
+    return {v.rate, v.hours, v.minutes, v.seconds, v.frames};
+}
+
+std::vector<juce::MidiMessage> quarterFrames(const Shown& t)
+{
+    return quarterFrames(t.rate, t.hours, t.minutes, t.seconds, t.frames);
+}
+
+// A full frame addressed to all devices (0x7F).
+juce::MidiMessage fullFrame(const Shown& t)
+{
+    // The hour takes the low five bits of its byte and the rate the two above them: 23 hours at
+    // rate 3 give 0x77.
+    return sysEx({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<uint8_t>((t.rate << 5) | t.hours),
+                  static_cast<uint8_t>(t.minutes), static_cast<uint8_t>(t.seconds),
+                  static_cast<uint8_t>(t.frames), 0xF7});
+}
+
+void feed(MTCParser& parser, const juce::MidiMessage& message)
+{
+    for (int i = 0; i < message.getRawDataSize(); ++i)
+        parser.feed(message.getRawData()[i]);
+}
+
+// Every rate, the largest value of each field, and patterns that fill one nibble and leave the
+// other empty. Each entry differs from the one before it, so that a reader which is given all of
+// them in turn has to change its value every time.
+const Shown sampleTimecodes[] = {
+    {0, 0, 0, 0, 0},
+    {0, 23, 59, 59, 23}, // the last frame of the day at each rate
+    {1, 23, 59, 59, 24},
+    {2, 23, 59, 59, 29},
+    {3, 23, 59, 59, 29}, // differs from the entry before in the rate alone
+    {1, 15, 15, 15, 15}, // 0x0F: low nibbles only
+    {2, 16, 16, 16, 16}, // 0x10: high nibbles only
+    {3, 0, 0, 0, 0},
+};
 } // namespace
 
 TEST(MTCReaderTest, quarterFramesPublishOnlyWhenTheEighthPieceCompletesARun)
@@ -97,6 +148,24 @@
     EXPECT_EQ(shown(reader), (Shown{3, 23, 59, 58, 29}));
 }
 
+TEST(MTCReaderTest, quarterFramesCarryEveryRateAndTheLimitsOfTheFields)
+{
+    // One reader takes all samples: the last of them equals the initial value and would prove
+    // nothing on a fresh reader.
+    MTCReader reader;
+    Shown before = shown(reader);
+    for (const auto& sent : sampleTimecodes)
+    {
+        for (const auto& message : quarterFrames(sent))
+        {
+            EXPECT_EQ(shown(reader), before) << "published before the end of " << sent;
+            reader.handleIncomingMidiMessage(nullptr, message);
+        }
+        EXPECT_EQ(shown(reader), sent);
+        before = sent;
+    }
+}
+
 TEST(MTCReaderTest, aRunThatMissedAPieceOrStartedMidwayPublishesNothing)
 {
     MTCReader reader;
@@ -125,6 +194,30 @@
     for (const auto& message : joined)
         reader.handleIncomingMidiMessage(nullptr, message);
     EXPECT_EQ(shown(reader), (Shown{2, 5, 6, 7, 8}));
+}
+
+TEST(MTCReaderTest, aRunThatLostAnyOnePiecePublishesNothing)
+{
+    // The two timecodes differ in all eight nibbles, so a mixture of them never looks like the
+    // earlier one.
+    const Shown earlier{1, 1, 2, 3, 4};
+    const Shown sent{2, 22, 37, 53, 21};
+    const auto run = quarterFrames(sent);
+    for (size_t lost = 0; lost < run.size(); ++lost)
+    {
+        // A fresh reader each time: the pieces of two broken runs must not complete each other.
+        MTCReader reader;
+        for (const auto& message : quarterFrames(earlier))
+            reader.handleIncomingMidiMessage(nullptr, message);
+        for (size_t i = 0; i < run.size(); ++i)
+            if (i != lost)
+                reader.handleIncomingMidiMessage(nullptr, run[i]);
+        EXPECT_EQ(shown(reader), earlier) << "lost piece " << lost;
+
+        for (const auto& message : run)
+            reader.handleIncomingMidiMessage(nullptr, message);
+        EXPECT_EQ(shown(reader), sent) << "whole run after lost piece " << lost;
+    }
 }
 
 // The accepted case packs rate and hour into one byte: 0x21 is rate 1 in bits 5 and 6 plus hour 1.
@@ -154,15 +247,13 @@
         if (c.accepted)
         {
             EXPECT_EQ(shown(reader), (Shown{1, 1, 2, 3, 4})) << c.name;
-            EXPECT_EQ((Shown{s.fullFrameRate, s.fullFrameHours, s.fullFrameMinutes, s.fullFrameSeconds,
-                             s.fullFrameFrames}),
-                      (Shown{1, 1, 2, 3, 4}))
-                << c.name;
+            EXPECT_EQ(shownFullFrame(reader), (Shown{1, 1, 2, 3, 4})) << c.name;
             EXPECT_GT(s.receivedMs, 0) << c.name;
         }
         else
         {
             EXPECT_EQ(shown(reader), (Shown{3, 0, 0, 0, 0})) << c.name;
+            EXPECT_EQ(shownFullFrame(reader), (Shown{0, 0, 0, 0, 0})) << c.name;
             // Unlike a lone quarter frame, a rejected system exclusive message leaves even the
             // arrival time untouched.
             EXPECT_EQ(s.receivedMs, 0) << c.name;
@@ -174,6 +265,17 @@
     reader.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, 0.5f));
     reader.handleIncomingMidiMessage(nullptr, juce::MidiMessage::midiClock());
     EXPECT_EQ(shown(reader), (Shown{3, 0, 0, 0, 0}));
+}
+
+TEST(MTCReaderTest, fullFramesCarryEveryRateAndTheLimitsOfTheFields)
+{
+    MTCReader reader;
+    for (const auto& sent : sampleTimecodes)
+    {
+        reader.handleIncomingMidiMessage(nullptr, fullFrame(sent));
+        EXPECT_EQ(shown(reader), sent);
+        EXPECT_EQ(shownFullFrame(reader), sent);
+    }
 }
 
 TEST(MTCReaderTest, theParserCompletesAFullFrameOnlyWithItsClosingByte)
@@ -187,9 +289,29 @@
     for (uint8_t byte : {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7})
         parser.feed(byte);
     ASSERT_TRUE(parser.isComplete());
-    EXPECT_EQ(parser.completed().rate, 3);
-    EXPECT_EQ(parser.completed().hours, 1);
-    EXPECT_EQ(parser.completed().frames, 4);
+    EXPECT_EQ(shown(parser), (Shown{3, 1, 2, 3, 4}));
+}
+
+TEST(MTCReaderTest, theParserReadsTheSameTimecodesFromBothKindsOfMessage)
+{
+    for (const auto& sent : sampleTimecodes)
+    {
+        // A parser's value starts as zeros at rate 0, which is also the first sample, so
+        // isComplete() has to be checked beside the value.
+        MTCParser fromRun;
+        for (const auto& message : quarterFrames(sent))
+        {
+            EXPECT_FALSE(fromRun.isComplete()) << "complete before the end of " << sent;
+            feed(fromRun, message);
+        }
+        EXPECT_TRUE(fromRun.isComplete()) << sent;
+        EXPECT_EQ(shown(fromRun), sent);
+
+        MTCParser fromFullFrame;
+        feed(fromFullFrame, fullFrame(sent));
+        EXPECT_TRUE(fromFullFrame.isComplete()) << sent;
+        EXPECT_EQ(shown(fromFullFrame), sent);
+    }
 }
 
 TEST(MTCReaderTest, theDefaultSelectedDeviceOpensNoInput)
@@ -230,12 +352,12 @@
 
 TEST(MTCReaderTest, theRateCodeOfTheListFallsBackToThirty)
 {
-    // Codes 0 to 6 pass unchanged; the values tested here lie just outside and at the ends of that
-    // range.
-    EXPECT_EQ(ovk::timecodeListRateCode(-1), 5);
-    EXPECT_EQ(ovk::timecodeListRateCode(7), 5);
-    EXPECT_EQ(ovk::timecodeListRateCode(0), 0);
-    EXPECT_EQ(ovk::timecodeListRateCode(6), 6);
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(ovk::timecodeListRateCode(code), code);
+    // Just outside the range and further away. 12 is a frame-rate code of its own (120 fps), but
+    // not one that a list can have.
+    for (int setting : {-100, -1, 7, 12, 100})
+        EXPECT_EQ(ovk::timecodeListRateCode(setting), 5) << "setting " << setting;
 }
 
 TEST(MTCReaderTest, feetAndFramesAndTimecodePositionsMapTheNextFrameToTheSecondsLeft)
@@ -251,6 +373,38 @@
     EXPECT_NEAR(list.begin()->second, 3593.3, 1e-9);
     EXPECT_EQ(keyText(list, 1), "00:59:50:01");
     EXPECT_NEAR(std::next(list.begin())->second, 299.0 / 30.0, 1e-9);
+}
+
+TEST(MTCReaderTest, positionsAreCountedAtTheRateOfTheList)
+{
+    struct Case
+    {
+        int rateCode;
+        const char* line;
+        const char* key;
+        double secondsLeft;
+    };
+    // The codes are 1 for 24, 2 for 25 and 5 for 30 frames per second.
+    const Case cases[] = {
+        // 12+8 is 200 frames at any rate; the 201 frames of the key last longer at a lower one.
+        {1, "12+8 01:00:00:00", "00:00:08:09", 3600.0 - 201.0 / 24.0},
+        {2, "12+8 01:00:00:00", "00:00:08:01", 3600.0 - 201.0 / 25.0},
+        // The last frame of a second carries into the seconds, minutes and hours.
+        {1, "00:59:59:23 01:00:10:00", "01:00:00:00", 10.0},
+        {2, "00:59:59:24 01:00:10:00", "01:00:00:00", 10.0},
+        {5, "00:59:59:29 01:00:10:00", "01:00:00:00", 10.0},
+        // The key lies one frame before the target.
+        {1, "00:59:59:22 01:00:00:00", "00:59:59:23", 1.0 / 24.0},
+        {2, "00:59:59:23 01:00:00:00", "00:59:59:24", 1.0 / 25.0},
+    };
+    ListFile f;
+    for (const auto& c : cases)
+    {
+        const auto list = ovk::readTimecodeList(f.write(c.line), c.rateCode);
+        ASSERT_EQ(list.size(), 1u) << c.line << " at code " << c.rateCode;
+        EXPECT_EQ(keyText(list, 0), c.key) << c.line << " at code " << c.rateCode;
+        EXPECT_NEAR(list.begin()->second, c.secondsLeft, 1e-9) << c.line << " at code " << c.rateCode;
+    }
 }
 
 TEST(MTCReaderTest, faultyLinesAreSkippedOneByOneAndTheLaterOfTwoEqualKeysWins)
